The checks for interstitial creatives and for videos each carry their own copy of the same rule: refuse an empty list, refuse an invalid one, and build two nearly identical messages. A change to that rule or its wording has to be made in both copies, and they can drift apart. The rule should exist once, with the results and messages of the public checks unchanged.

VerifyInterstitialAds and VerifyVideoList have the same body. Both test for an empty list first and ask for the files to be copied. Both then call a Validate function and, if it refuses, ask for Blank files to be deleted and the right ones copied. Otherwise they return true and leave msg alone. The copies differ in two things: which Validate function they call, and the tail of the message, which names the creatives and their folder. That tail is also written out twice within each copy, so a renamed folder means two text changes for one kind of creative.

I want one helper, VerifyMediaList, that takes the list, the Validate function, the tail of the message and msg. ValidateInterstitial and ValidateVideo are static members with the same signature, so a plain function pointer is enough and no template is needed. I pass the validator instead of a finished bool so that the helper keeps today's order and calls it only for a list that has entries; the empty test itself is needed because both validators accept an empty list, and the user should then see the message that does not mention Blank files. The helper sits directly above VerifyInterstitialAds, its first user.

With that in place, VerifyVideoList would only be a thin wrapper, so I drop it. VerifyVideoAds calls the helper itself, and VerifyInterstitialVideoAds forwards to VerifyVideoAds, which keeps the two video checks identical by construction. I do not merge the validators as well, because their rules really differ. By its comment, ValidateInterstitial skips empty entries and fails on a name containing "Blank", while ValidateVideo fails on an empty entry. Merging them would change results. Two comments name the function that refuses the empty list, and both have to point to VerifyMediaList now.

For the list {"ad1", "Blank2"}, VerifyInterstitialAds returns false today with "Please delete Blank files and copy this game's Interstitial Ads in Assets/_Meta/Interstitial". In the new form the helper joins "Please delete Blank files and copy " to "this game's Interstitial Ads in Assets/_Meta/Interstitial", which is the same text. For an empty list, VerifyVideoAds returns false with "Please copy this game's Video in Assets/_Meta/Video" both before and after. The only thing to watch is the space at the end of each prefix, since losing it would run two words together.

The signatures of the public functions stay as they are, so callers compile unchanged. A test should pin down the full text of all four messages, because a check on the bool alone would miss a wrong tail or a lost space. It should also confirm that {"clip", ""} fails both video checks with the same message, and that a valid list returns true and leaves a previously filled msg untouched.

@@ -360,19 +360,29 @@
     return false;
 }
 
+namespace {
+// Serves the interstitial and video checks. `wanted` ends both messages: it names the creatives and
+// their folder.
+bool VerifyMediaList(const std::vector<std::string>& files, bool (*validate)(const std::vector<std::string>&),
+                     const char* wanted, std::string& msg) {
+    if (files.empty()) {
+        msg = std::string("Please copy ") + wanted;
+        return false;
+    }
+    if (!validate(files)) {
+        msg = std::string("Please delete Blank files and copy ") + wanted;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool GDKSettings::VerifyInterstitialAds(const std::vector<std::string>& Interstitial, std::string& msg) {
-    if (Interstitial.empty()) {
-        msg = "Please copy this game's Interstitial Ads in Assets/_Meta/Interstitial";
-        return false;
-    }
-    if (!ValidateInterstitial(Interstitial)) {
-        msg = "Please delete Blank files and copy this game's Interstitial Ads in Assets/_Meta/Interstitial";
-        return false;
-    }
-    return true;
-}
-
-// Empty entries are skipped and an empty list passes, so VerifyInterstitialAds has to refuse the
+    return VerifyMediaList(Interstitial, ValidateInterstitial,
+                           "this game's Interstitial Ads in Assets/_Meta/Interstitial", msg);
+}
+
+// Empty entries are skipped and an empty list passes, so VerifyMediaList has to refuse the
 // empty list itself. One name containing "Blank" fails the whole list.
 bool GDKSettings::ValidateInterstitial(const std::vector<std::string>& Interstitials) {
     for (const std::string& entry : Interstitials)
@@ -380,31 +390,17 @@
     return true;
 }
 
-namespace {
-// Serves both public video checks, so they give the same answers and messages.
-bool VerifyVideoList(const std::vector<std::string>& videos, std::string& msg) {
-    if (videos.empty()) {
-        msg = "Please copy this game's Video in Assets/_Meta/Video";
-        return false;
-    }
-    if (!GDKSettings::ValidateVideo(videos)) {
-        msg = "Please delete Blank files and copy this game's Video in Assets/_Meta/Video";
-        return false;
-    }
-    return true;
-}
-}  // namespace
-
+// Forwards to VerifyVideoAds, so both video checks give the same answers and messages.
 bool GDKSettings::VerifyInterstitialVideoAds(const std::vector<std::string>& Video, std::string& msg) {
-    return VerifyVideoList(Video, msg);
+    return VerifyVideoAds(Video, msg);
 }
 
 bool GDKSettings::VerifyVideoAds(const std::vector<std::string>& Video, std::string& msg) {
-    return VerifyVideoList(Video, msg);
+    return VerifyMediaList(Video, ValidateVideo, "this game's Video in Assets/_Meta/Video", msg);
 }
 
 // A single empty entry fails the list, but a list with no entries passes, which is why
-// VerifyVideoList tests for that before calling.
+// VerifyMediaList tests for that before calling.
 bool GDKSettings::ValidateVideo(const std::vector<std::string>& Videos) {
     for (const std::string& entry : Videos)
         if (entry.empty()) return false;
